The star field must come out the same on every build, but the star data currently depends on the compiler. The x and y of each star can be swapped in the random sequence, and so can the glow size and tint of each faint star. Two toolchains can therefore produce different grounds from the same seed, and artwork made by one does not match cells made by the other. Each star should get the same position, size and tint whatever compiler is used. Where arguments are already evaluated left to right, the picture should stay as it is; elsewhere it may change once.

The star field relies on one RandomStream with a constant seed, and the comment at the top already warns that reordering a draw shifts the stars. What it misses is that the present code leaves part of that order to the compiler. C++ does not specify the order in which the arguments of a call are evaluated, and several calls here have two arguments that each advance the stream.

The plainest case is the position. In all three loops a QPointF is constructed with parentheses from two random.uniform calls, one for x and one for y. A compiler that evaluates left to right gives the first value to x, while one that evaluates right to left gives it to y. Both are correct C++, and a compiler is not obliged to warn about it.

The faint stars have a second case that is harder to spot. Their paintStar call takes random.uniform(0.7, 1.3) as the glow radius and starTint(random, brightness) as the colour. starTint draws the warmth from the same stream inside its body, so the radius and the warmth also compete for the next value. Reading the call alone, nobody would see that the colour argument consumes a draw.

Take a faint star whose first two stream fractions are 0.25 and 0.75, with CellSize at 90. The range from 1.5 to 88.5 turns them into 23.25 and 66.75. Under the present lines the star lands at (23.25, 66.75) with left-to-right evaluation and at (66.75, 23.25) with right-to-left. Under the new lines x is always drawn first, so it is always (23.25, 66.75).

The second case behaves the same way. Suppose brightness is 150 and the next fractions are 0.5 and 0.25. Left to right, the radius is 1.0 and the warmth is -0.5, which gives red 138 and blue 162. Right to left, the warmth is 0.0 and the radius is 0.85, so the star is smaller and plain grey. With the radius and the warmth each drawn in a separate statement, the result is always the first one.

The number of draws per star does not depend on the order, so the stream is in the same state at the end of each star either way. The damage is therefore limited to swaps within a star and does not cascade through the field. That makes it easy to overlook, because the picture still looks like a reasonable star field. It matters all the same: the globe, substitute and symbol cells are all built on this ground, and pictures laid over a cell are meant to join it without a seam.

For the positions I add a small helper, randomPoint, which takes the low and high corners, draws x in one statement and y in the next, and only then builds the point. I could instead switch the three constructors to braces, because a braced initialiser list is evaluated left to right. That would work for the positions, but it does nothing for the paintStar call, and the guarantee would hang on a punctuation choice that a later tidy-up could easily undo. One helper with a comment states the rule where it applies.

For the tint, I make starTint take the warmth as a value instead of the stream. Keeping the stream parameter and storing the colour in a local before the paintStar call would also fix the order today. However, the hidden draw is what made the problem hard to see, and a pure function can safely be placed in any argument list. The arithmetic inside it stays as it is, so the example in its comment still holds.

The order I fix is the one the code already reads in: x, y, brightness, glow radius and warmth for a faint star; x, y, warmth and ray length for a bright one; x, y and size for a cluster star. A compiler that evaluates left to right therefore keeps its present picture. The bounds passed to uniform are the same numbers as before, and the cluster still draws an offset and adds it to StarClusterCentre, so rounding does not shift either. Other compilers get a different field once, which is the purpose of the change. The bright stars' colour and ray length were already drawn in separate statements, so their order was never in doubt, but I name the ray length as well so that the loop follows the same rule.

The comment at the top needs to carry the rule too, since it is where someone adding a draw would look. It should say that no argument list may hold two draws, and why. Short notes in the loops record the sequence for each kind of star.

The existing tests compare other pictures with starryGround() from the same build, so they should keep passing, but for the same reason they cannot detect this fault. A useful test would pin something absolute, such as bright pixels near a few known star positions, and run under at least two compilers that evaluate arguments in different orders. I would avoid a byte-exact reference image, because antialiasing in Qt may probably vary between versions, and this change only promises that the stars' positions, sizes and tints agree.

@@ -4,6 +4,10 @@
  * blue cluster around StarClusterCentre. Every position, size and tint comes from one RandomStream
  * started from a constant seed. Because of that, adding or reordering a draw shifts every star
  * drawn after it.
+ *
+ * C++ leaves open the order in which the arguments of a call are evaluated, and compilers differ.
+ * So no argument list here may hold two draws: each value is drawn in a statement of its own, and
+ * the stars come out the same whatever compiler builds them.
  */
 #include "assets/art/starry_ground.h"
 
@@ -54,13 +58,22 @@
 
 // A shared warmth in -1..1 raises red and lowers blue by up to 25 each, or the reverse. For
 // example, brightness 200 with warmth 0.6 gives red 215 and blue 185. At brightness 255 the clamp
-// caps red at 255 while blue falls to 240.
-QColor starTint(RandomStream& random, int brightness)
+// caps red at 255 while blue falls to 240. The caller draws the warmth, so that no draw is hidden
+// inside this call.
+QColor starTint(double warmth, int brightness)
 {
-    const double warmth = random.uniform(-1.0, 1.0);
     const int red = std::clamp(brightness + static_cast<int>(warmth * 25), 0, 255);
     const int blue = std::clamp(brightness - static_cast<int>(warmth * 25), 0, 255);
     return QColor(red, brightness, blue);
+}
+
+// A point drawn evenly between two corners, always x first and then y. Drawing both inside one
+// QPointF(...) call would let the compiler choose which of them comes first.
+QPointF randomPoint(RandomStream& random, QPointF low, QPointF high)
+{
+    const double x = random.uniform(low.x(), high.x());
+    const double y = random.uniform(low.y(), high.y());
+    return QPointF(x, y);
 }
 
 } // namespace
@@ -76,18 +89,29 @@
     for (int i = 0; i < FaintStars; ++i) {
         // The 1.5-pixel margin is at least the largest faint glow radius (1.3), so these dots fit
         // inside the cell.
-        const QPointF at(random.uniform(1.5, CellSize - 1.5), random.uniform(1.5, CellSize - 1.5));
+        // The draws, in order: x, y, brightness, glow radius, warmth.
+        const QPointF at = randomPoint(random, QPointF(1.5, 1.5),
+                                       QPointF(CellSize - 1.5, CellSize - 1.5));
         const int brightness = static_cast<int>(random.uniform(70, 200));
-        paintStar(painter, at, random.uniform(0.7, 1.3), starTint(random, brightness));
+        const qreal glowRadius = random.uniform(0.7, 1.3);
+        const double warmth = random.uniform(-1.0, 1.0);
+        const QColor colour = starTint(warmth, brightness);
+        paintStar(painter, at, glowRadius, colour);
     }
     for (int i = 0; i < BrightStars; ++i) {
-        const QPointF at(random.uniform(5, CellSize - 5), random.uniform(5, CellSize - 5));
-        const QColor colour = starTint(random, 255);
+        // The draws, in order: x, y, warmth, ray length.
+        const QPointF at = randomPoint(random, QPointF(5, 5),
+                                       QPointF(CellSize - 5, CellSize - 5));
+        const double warmth = random.uniform(-1.0, 1.0);
+        const qreal rayLength = random.uniform(3.0, 4.5);
+        const QColor colour = starTint(warmth, 255);
         paintStar(painter, at, 2.2, colour);
-        paintSparkle(painter, at, random.uniform(3.0, 4.5), colour);
+        paintSparkle(painter, at, rayLength, colour);
     }
     for (int i = 0; i < ClusterStars; ++i) {
-        const QPointF at = StarClusterCentre + QPointF(random.uniform(-9, 9), random.uniform(-6, 6));
+        // The draws, in order: x offset, y offset, size.
+        const QPointF offset = randomPoint(random, QPointF(-9, -6), QPointF(9, 6));
+        const QPointF at = StarClusterCentre + offset;
         const qreal size = random.uniform(1.3, 2.6);
         // The wide translucent blue halo goes down first, and the smaller near-white core is drawn
         // over it.
